Joining the parts of a split bake can fail even though they follow on correctly. At high frame numbers with a fractional sample rate, the rounding of the stored start frames and rate can exceed the allowed deviation, so a valid part is refused. A part that really skips one frame can likewise be reported as skipping a range that starts and ends at the same frame.

Accept parts whose start differs from the expected frame only by float32 rounding, and report a single missing frame as one. Parts accepted today must stay accepted, and the extra leeway must not hide a skipped frame.

`SameFrame` compares two frames with a tolerance of 1e-4 times the larger of 1 and the absolute rate. Its comment says the leeway exists because a start frame is a float32, but the tolerance ignores how large the frame is. The distance between neighbouring float32 values doubles at every power of two. From 4096 to 8192 it is about 0.000488, so rounding alone can move a start frame by about 0.000244, which is more than twice the tolerance at ordinary rates.

A concrete case is a rate of 0.1 and a previous part that starts at frame 5000 with 1003 samples. The next part belongs at 5100.3, which a float32 stores as 5100.2998046875. The stored rate is about 0.10000000149, so `expected` comes out near 5100.3000015, assuming `LastFrame` counts `numSamples - 1` steps from the start. The two differ by about 0.000197, so the present check does not return and the part is rejected, probably as an overlap because its start lies slightly below `expected`. `JoinPC2Files` serves both the command line and the Python module, so both refuse such a bake.

The same tolerance decides how a gap is described. Take 1006 samples instead, so that 5100.6 is expected, and let the next part start at 5100.7, stored as 5100.7001953125. `lastMissing`, a float32 subtraction, is then about 5100.6000977, roughly 0.000096 above `expected`. The present lines only just treat that as one missing frame, and at higher frames, where the rounding is coarser, the message can name a range whose two ends print as the same number. Both decisions need the same corrected tolerance.

I derive the tolerance from the three stored values that enter the comparison: the previous start, the next start and the rate. Each can be off by half the distance to its neighbouring float32, which `std::nextafter` gives directly. The rate's error counts once per sample of the previous part, because the expected frame lies `numSamples` steps after that part's start. In the first example the two starts contribute about 0.000244 each and the rate about 0.0000037, which makes about 0.000492. The difference of 0.000197 fits, and the part is accepted. In the second example the sum is practically the same, so the gap is reported as one missing frame.

Simply raising the constant 1e-4 would be shorter, but any fixed value is too tight at some frame number and needlessly loose at low ones. Scaling by the expected frame alone would also miss a case: a part that starts at a large negative frame and ends near zero has a coarse start but a small expected frame. Adding the errors of both starts covers that without special treatment.

The derived amount needs an upper limit. At very high frames the float32 distance can exceed the sample step, and an unlimited tolerance would then accept a start a whole step late. I therefore cap the rounding part at half a step. The present 1e-4 rule stays as a lower bound, so every start it accepts is still accepted. For rates of 1e-4 or below, that lower bound already covers a whole step today, and I leave that behaviour as it is.

`SameFrame` now takes the finished tolerance instead of the rate, and `CheckFollows` computes it once for each pair of parts. The test for a single missing frame is currently written twice, in the condition and in the choice of wording. I keep its result in one variable so that the two uses cannot diverge. The order of the outcomes does not change: a match returns first, and then whole missing steps are reported.

Tests should pin down that the 5100.3 example joins and that the 5100.7 example fails with the wording for a single frame. A low-frame case should show that the rule is not loosened there: with rate 1 and frame 11 expected, a start at 11.5 must still be refused. One more case should use frames so high that the rounding exceeds half a step, and check that a start stored a full step late is rejected.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -38,8 +39,28 @@
   return part.Name() + " (frames " + FrameText(h.startFrame) + " to " + FrameText(LastFrame(h)) + ")";
 }
 
-// Frames a hair apart from the expected one still follow on: a start frame is a float32.
-bool SameFrame(double a, double b, double rate) { return std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(rate)); }
+// Half the distance from a float32 to the next larger magnitude: the most by which rounding to
+// that float32 can have moved a value. It grows with the value, to 0.00024 at frame 5000.
+double RoundingError(float value) {
+  const float magnitude = std::fabs(value);
+  const double neighbour = std::nextafter(magnitude, std::numeric_limits<float>::infinity());
+  return 0.5 * (neighbour - magnitude);
+}
+
+// How far the next part's start may lie from the expected frame and still follow on: both start
+// frames and the rate are float32s, so each may be off by its rounding error.
+double FrameTolerance(const PC2Header& previous, const PC2Header& next) {
+  const double step = std::fabs(previous.sampleRate);
+  // The expected frame lies numSamples steps after the previous start, so the error of the rate
+  // counts once per sample.
+  const double rounding = RoundingError(previous.startFrame) + RoundingError(next.startFrame) +
+                          previous.numSamples * RoundingError(previous.sampleRate);
+  // At very high frames the rounding can exceed a whole step. It is capped at half a step, so that
+  // it cannot hide a skipped frame.
+  return std::max(1e-4 * std::max(1.0, step), std::min(rounding, 0.5 * step));
+}
+
+bool SameFrame(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
 
 // The next part must hold the first part's vertex count and rate and start right after the previous part.
 void CheckFollows(const PC2SampleFile& first, const PC2SampleFile& previous, const PC2SampleFile& next) {
@@ -52,14 +73,17 @@
     throw AppError("cannot join " + next.Name() + ": its sample rate is " + FrameText(n.sampleRate) + " where " + first.Name() +
                    "'s is " + FrameText(f.sampleRate));
   const double expected = LastFrame(p) + p.sampleRate;
-  if (SameFrame(n.startFrame, expected, p.sampleRate)) return;
+  const double tolerance = FrameTolerance(p, n);
+  if (SameFrame(n.startFrame, expected, tolerance)) return;
   const std::string parts = PartFrames(previous) + " and " + PartFrames(next);
   const double lastMissing = n.startFrame - p.sampleRate;
+  // When the last missing frame is the expected one, up to rounding, it is the only one missing.
+  const bool oneMissing = SameFrame(lastMissing, expected, tolerance);
   // With rate 1 and frame 11 expected, a start at 12 reports frame 11 missing and a start at 15
   // reports frames 11 to 14. A start at 11.5 skips no whole step, so it falls through to the
   // message below.
-  if (n.startFrame > expected && (lastMissing > expected || SameFrame(lastMissing, expected, p.sampleRate))) {
-    const std::string missing = SameFrame(lastMissing, expected, p.sampleRate)
+  if (n.startFrame > expected && (oneMissing || lastMissing > expected)) {
+    const std::string missing = oneMissing
                                     ? "frame " + FrameText(expected) + " is missing"
                                     : "frames " + FrameText(expected) + " to " + FrameText(lastMissing) + " are missing";
     throw AppError("cannot join: a gap between " + parts + ": " + missing);
